The tests for the two passes of AllCollectionParser run both passes on one and the same page, so they cannot tell a second pass that reads the input fields again from one that leaves the first pass's results standing. We want the tests to show that the second pass's results for the input fields replace those of the first. Existing checks should stay as they are.

ParseBoth gives the same RecordedDocument to GetAllCollectionData and to ParseAllCollection, then returns what TakeData hands out. The loop that checks inputValues and captions also passes page.get() to ParseAllCollection again and again. The class promises more than these tests can see: its second pass reads everything and takes the place of what the first pass found. With a single page, the right result of the second pass equals what the first pass has already left in the object, so the test logic has a blind spot.

Take the page whose inputValues are " one two" and whose only caption is "Go". If ParseAllCollection stopped handling input fields and left the old data alone, the loop would still read " one two" and "Go", and it would pass. A pass that adds to the old values is caught today, because the text would then double. When the second pass gets a different page with a text field 'three' and a submit field 'Stop', the expected inputValues are " three" and the expected caption is "Stop". A pass that ignores the fields leaves " one two", and one that appends gives " one two three", so both mistakes become visible.

I split the helper: ParseApart takes one page for each pass, and ParseBoth calls it with the same page twice, so its callers keep their meaning. I could instead run ParseAllCollection alone on a fresh parser, but that only shows that the second pass reads the fields, not that it discards older results. Two pages show both. The parser keeps nothing between the passes but its AllParser data, so giving it two documents is legitimate. ParseApart takes non-const references because the parser wants a non-const pointer and Page hands out a shared_ptr to a non-const RecordedDocument. A const shared_ptr still dereferences to a non-const object, so the const_cast in ParseBoth is unnecessary and goes away together with the comment that calls it needed.

The new test runs the two pages in both orders. With the smaller page second, elementCount must be 2 and textInputCount 1, while passwordInputCount and fileInputCount must fall to 0, because that page has neither kind of field. This catches counters that survive from the first pass. With the larger page second, the values must be the established ones: 14 elements, 3 text inputs, 1 password input, 1 file input, " one two" and "Go". This catches password and file counters that the second pass clears but no longer fills, which the first order alone would miss.

I keep the second page plain, with upper-case tags, lower-case types and readable values, so that its expectations rest on the simplest fields. For the status I keep the non-negative check that ParseBoth already makes, since the exact success value is not what this test is about. The texts in captions are views lent by the document, and Page keeps each document to the end of the tests, so comparing them after TakeData is safe.

@@ -5,15 +5,17 @@
 namespace zeph {
 namespace {
 
-// Runs both passes on a recorded page and returns what TakeData gives. The const_cast is needed
-// because the parser takes a non-const pointer. Both passes must return a non-negative result.
-AllParser ParseBoth(const RecordedDocument& page) {
+// Runs the first pass on one recorded page and the second pass on another, and returns what
+// TakeData gives. Both passes must return a non-negative result.
+AllParser ParseApart(RecordedDocument& first, RecordedDocument& second) {
   AllCollectionParser parser;
-  auto& document = const_cast<RecordedDocument&>(page);
-  EXPECT_GE(parser.GetAllCollectionData(&document), 0);
-  EXPECT_GE(parser.ParseAllCollection(&document), 0);
+  EXPECT_GE(parser.GetAllCollectionData(&first), 0);
+  EXPECT_GE(parser.ParseAllCollection(&second), 0);
   return parser.TakeData();
 }
+
+// The same with one page for both passes.
+AllParser ParseBoth(RecordedDocument& page) { return ParseApart(page, page); }
 
 // Inputs of many types. There are also entries whose type or value read fails (a status of -1), a
 // lowercase tag, and entries without the element interface or without anything.
@@ -52,6 +54,28 @@
     EXPECT_EQ(all.captions, Texts{u"Go"}) << pass;
     EXPECT_EQ(parser.ParseAllCollection(page.get()), 0);
   }
+}
+
+TEST(AllCollectionParser, SecondPassTakesThePlaceOfTheFirst) {
+  // Two pages with different fields: what is left at the end must come from the second pass alone.
+  const auto many = Page("'get_all': [0, 1, 2, 3, 4, null, 5, 6, 7, 8, 9, 10, 11, 12]", kFields);
+  const auto few = Page("'get_all': [0, 1]",
+                        "{'IHTMLElement': {'get_tagName': 'INPUT', 'getAttribute': {'type': 'text', 'value': 'three'}}},"
+                        "{'IHTMLElement': {'get_tagName': 'INPUT', 'getAttribute': {'type': 'submit', 'value': 'Stop'}}}");
+  const AllParser fewLast = ParseApart(*many, *few);
+  EXPECT_EQ(fewLast.elementCount, 2);
+  EXPECT_EQ(fewLast.textInputCount, 1);
+  EXPECT_EQ(fewLast.passwordInputCount, 0);
+  EXPECT_EQ(fewLast.fileInputCount, 0);
+  EXPECT_EQ(fewLast.inputValues, u" three");
+  EXPECT_EQ(fewLast.captions, Texts{u"Stop"});
+  const AllParser manyLast = ParseApart(*few, *many);
+  EXPECT_EQ(manyLast.elementCount, 14);
+  EXPECT_EQ(manyLast.textInputCount, 3);
+  EXPECT_EQ(manyLast.passwordInputCount, 1);
+  EXPECT_EQ(manyLast.fileInputCount, 1);
+  EXPECT_EQ(manyLast.inputValues, u" one two");
+  EXPECT_EQ(manyLast.captions, Texts{u"Go"});
 }
 
 TEST(AllCollectionParser, SortsElementsByTag) {
